The field codec test pins its rules only at picked examples. Cuts are tried at five text and width pairs. A row whose text fits whole would pass even if the encoder never reported how much text it kept, and nothing checks that a field's bytes behind the terminator stay untouched. Typed text silently changes in an archive if the two directions disagree at a character or width that no example names. Please have the test cover every code point except zero, cut representative texts at every width up to their full length, and close those two holes.

The comment at the top of the test states the rule that matters: both directions have to agree on what counts as a reference, or typed text changes on its way through an archive. That rule covers the whole Unicode range and any field width. The cut rows, however, check it at five pairs of text and width, and the rows for MayHoldReference are four short byte strings. An implementation could satisfy these rows and still disagree with itself somewhere between them.

The most concrete weakness is in cutsFallBeforeACharacter. It sets kept to -1 and then compares the decoded bytes with text.left(kept). The existing comment admits that this catches a missing count only in the rows that cut, because left() with a negative number returns the whole text. The row "reference just fits" does not cut anything.

With that row's values, the text is "ab" plus the rocket and maxBytes is 11, so the stored bytes are "ab&#128640;". If EncodeStoredText left kept at -1, text.left(-1) would give the whole text, which is also what the bytes decode to, and the row would pass. Once the row carries its own count of 4 UTF-16 units, the comparison is -1 against 4 and the row fails. The count is 4 because the rocket takes two units.

The same function fills a vector with 'k' before EncodeField writes into it, but it checks only that the string length is within maxBytes and that the decoded field begins the text. Card.h promises more: the bytes behind the terminator are left as they are. An EncodeField that cleared the rest of the field would pass today.

For "ab" plus the rocket at maxBytes 9, the field is ten bytes wide. Today "ab" followed by eight zero bytes passes, since its length is 2 and it decodes to "ab". I want the expected field to be "ab", one zero byte and seven 'k' bytes, compared as a whole. A small helper, FieldBytes, builds that expectation from the stored bytes and the width. I keep the length and prefix checks, because their comment explains why half a reference is harmful.

For the character range, I walk every code point from 1 to 0x10FFFF and check the codec's functions against each other. Zero stays out because a zero byte ends a field. Lone surrogates stay in, because FieldCodec.h says that one is kept as the reference of its own value. Each code point is tested alone, so two halves never meet and pair up.

The sweep needs its own source for which characters have a byte. Asking HeldByCodePage and then checking the encoder against its answer would let both be wrong together. I therefore decode the bytes 1 to 255 with FromCp1252 and mark the resulting characters as held. HeldByCodePage and Cp1252Byte then have to match that table, as do the encoder, the decoder, StoredLength and MayHoldReference.

Each code point is also worth testing as a reference somebody typed, since that is where the two directions can drift apart. For 65 the character "A" has a byte, so a typed "&#65;" is stored and read unchanged. For 128640 the code page has no byte, so a typed "&#128640;" must be stored as "&#38;#128640;" and come back as the nine characters that were typed. The same branch on held gives both expectations.

I do not use QCOMPARE inside that sweep. The loop covers more than a million code points, and a failing comparison would print two strings without saying which code point was at fault. Plain boolean conditions followed by QFAIL with the number in hexadecimal name the character directly. Two separate messages tell a wrong character from a wrong typed reference.

For cuts I want exact expectations rather than only general properties, because an encoder that always returned nothing would satisfy "a beginning of the text". Each row therefore lists the stored bytes of every character separately. At each width from 0 to one beyond the full length, the expected bytes are the pieces that fit before the first one that does not. The rows mix one-byte characters with references, put two emoji code points side by side, place two surrogate halves in the wrong order, and set plain ampersands around a reference.

That model of pieces does not suit text containing a typed reference. The existing row for "x&#9731;" at 11 bytes shows why: the result is "x&#9731", because the ampersand goes back to one byte once the semicolon is cut. At 6 bytes, "x" and the escape would just fit, yet "x&#38;" with nothing behind it reads back as those literal characters. The right answer there is "x&" with a count of 2.

So typed references get a separate test that states properties at every width: the bytes fit, the count is set and never shrinks as the width grows, and the bytes decode to exactly the counted beginning of the text. At the full stored length the count must equal the size of the text. These checks follow from the contract in FieldCodec.h and do not prescribe how the encoder takes an escape back.

MayHoldReference gets a sharper check as well. Its purpose, according to the header, is to let long scans skip decoding when the bytes read as plain Windows-1252. Where a row expects false, I therefore also compare DecodeStoredText with FromCp1252 on the same bytes. New rows cover "&#" at the very end, two ampersands in a row, an ampersand and a hash with a space between them, and the two characters in reverse order.

What remains is small. The file already uses std::vector here, and the sweep needs it again, so I include its header along with the one for QByteArrayList. The top comment should mention the sweeps, and the comment about kept has to change, because a count that was never set now fails in every row. The expectations rest on the contracts in the headers and on the existing rows, so I expect them to hold with the codec as it is.

@@ -4,15 +4,19 @@
  * begin a readable reference is stored as "&#38;" so that it stays text. The rows go through the
  * plain encoder and decoder and also through fixed-width fields, where a cut must not split a
  * reference. Both directions have to agree on what counts as a reference, or typed text would
- * change on its way through an archive.
+ * change on its way through an archive. Because picked examples cannot show that, the tests at the
+ * end go through every code point but zero, and cut some texts at every width up to their full
+ * length.
  */
 #include "storage/Card.h"
 #include "storage/FieldCodec.h"
 #include "storage/Text.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 class TestFieldCodec : public QObject {
     Q_OBJECT
@@ -26,7 +30,22 @@
     void plainTextIsStoredAsBefore();
     void mayHoldReference_data();
     void mayHoldReference();
+    void everyCodePointAgrees();
+    void everyWidthKeepsWholeCharacters_data();
+    void everyWidthKeepsWholeCharacters();
+    void everyWidthOfTypedReferences_data();
+    void everyWidthOfTypedReferences();
 };
+
+// What a field filled with 'k' holds once the stored bytes are written into it: the bytes, the
+// terminator, and behind it what was there before.
+static QByteArray FieldBytes(const QByteArray &stored, int width)
+{
+    QByteArray field = stored;
+    field.append('\0');
+    field.append(width - field.size(), 'k');
+    return field;
+}
 
 void TestFieldCodec::textComesBackAsTyped_data()
 {
@@ -134,15 +153,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("units");
     // The reference takes 9 bytes, so with "ab" it needs 11. At 9 it is left out whole, and no
     // part of it fills the free bytes.
-    QTest::newRow("reference across the end") << QStringLiteral("ab\U0001F680") << 9 << QByteArray("ab");
-    QTest::newRow("reference just fits") << QStringLiteral("ab\U0001F680") << 11 << QByteArray("ab&#128640;");
-    QTest::newRow("escaped ampersand across the end") << QStringLiteral("x&#9731;") << 3 << QByteArray("x");
+    QTest::newRow("reference across the end") << QStringLiteral("ab\U0001F680") << 9 << QByteArray("ab") << 2;
+    QTest::newRow("reference just fits") << QStringLiteral("ab\U0001F680") << 11 << QByteArray("ab&#128640;") << 4;
+    QTest::newRow("escaped ampersand across the end") << QStringLiteral("x&#9731;") << 3 << QByteArray("x") << 1;
     // The "&" kept without the reference behind it is one byte again.
     QTest::newRow("reference after an escaped ampersand cut")
-        << QStringLiteral("x&#9731;") << 11 << QByteArray("x&#9731");
-    QTest::newRow("plain text cut") << QStringLiteral("abcdef") << 4 << QByteArray("abcd");
+        << QStringLiteral("x&#9731;") << 11 << QByteArray("x&#9731") << 7;
+    QTest::newRow("plain text cut") << QStringLiteral("abcdef") << 4 << QByteArray("abcd") << 4;
 }
 
 void TestFieldCodec::cutsFallBeforeACharacter()
@@ -150,17 +170,19 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, stored);
-    // Not a count the encoder could give: left() with a negative number returns the whole text, so
-    // in the rows that cut, a count never set would show.
+    QFETCH(int, units);
+    // Not a count the encoder could give, so a count never set fails in every row.
     qsizetype kept = -1;
     QCOMPARE(EncodeStoredText(text, maxBytes, &kept), stored);
     // kept counts UTF-16 units of the text, not stored bytes: "ab" and the rocket are 4 units but
     // 11 bytes.
+    QCOMPARE(kept, qsizetype(units));
     QCOMPARE(DecodeStoredText(stored), text.left(kept));
     // A field of maxBytes + 1 keeps whole characters of the text, with its
-    // terminator.
+    // terminator, and the bytes behind that are not touched.
     std::vector<char> field(std::size_t(maxBytes + 1), 'k');
     EncodeField(text, field.data(), maxBytes + 1);
+    QCOMPARE(QByteArray(field.data(), maxBytes + 1), FieldBytes(stored, maxBytes + 1));
     QVERIFY(std::strlen(field.data()) <= std::size_t(maxBytes));
     // Half a reference would be read as literal "&#12..." and no longer be a beginning of the
     // text.
@@ -193,6 +215,10 @@
     // is only that there may be one.
     QTest::newRow("after another ampersand") << QByteArray("a & b &#1") << true;
     QTest::newRow("hash alone") << QByteArray("#1") << false;
+    QTest::newRow("at the very end") << QByteArray("a&#") << true;
+    QTest::newRow("two ampersands together") << QByteArray("a&&#1") << true;
+    QTest::newRow("ampersand and hash apart") << QByteArray("& #1") << false;
+    QTest::newRow("hash before ampersand") << QByteArray("#&") << false;
 }
 
 void TestFieldCodec::mayHoldReference()
@@ -200,6 +226,104 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, may);
     QCOMPARE(MayHoldReference(bytes.constData(), bytes.size()), may);
+    // A scan that gets "no" skips the decoder, so the plain code page must read the same text.
+    if (!may)
+        QCOMPARE(DecodeStoredText(bytes), FromCp1252(bytes));
+}
+
+void TestFieldCodec::everyCodePointAgrees()
+{
+    // Which characters have a byte is read from the code page itself, not asked of the codec.
+    // Zero is left out because a zero byte ends a field.
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString page = FromCp1252(all);
+    std::vector<bool> held(0x110000, false);
+    for (const QChar c : page)
+        held[c.unicode()] = true;
+
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const bool oneByte = held[code];
+        const QString text = code < 0x10000
+            ? QString(QChar(char16_t(code)))
+            : QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        const QByteArray reference = "&#" + QByteArray::number(uint(code)) + ';';
+        const QByteArray stored = oneByte ? ToCp1252(text) : reference;
+        // Plain conditions, so that a failure names the code point.
+        if (HeldByCodePage(code) != oneByte || (Cp1252Byte(code) >= 0) != oneByte
+            || EncodeStoredText(text) != stored || StoredLength(text) != stored.size()
+            || DecodeStoredText(stored) != text
+            || MayHoldReference(stored.constData(), stored.size()) == oneByte)
+            QFAIL(qPrintable(QStringLiteral("character U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+        // The same reference typed as text: escaped only if the decoder would read it.
+        const QString typed = QString::fromLatin1(reference);
+        const QByteArray typedStored = oneByte ? reference : QByteArray("&#38;" + reference.mid(1));
+        if (EncodeStoredText(typed) != typedStored || DecodeStoredText(typedStored) != typed)
+            QFAIL(qPrintable(QStringLiteral("typed reference of U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestFieldCodec::everyWidthKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // The stored bytes of each character by itself.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("bytes and references") << QStringLiteral("\u00E8\U0001F680z\u011F\u20AC")
+                                          << QByteArrayList{"\xE8", "&#128640;", "z", "&#287;", "\x80"};
+    QTest::newRow("flag") << QStringLiteral("\U0001F1EE\U0001F1F9") << QByteArrayList{"&#127470;", "&#127481;"};
+    // Low half first, so the two do not pair up.
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xDE80)) + QChar(0xD83D) << QByteArrayList{"&#56960;", "&#55357;"};
+    QTest::newRow("plain ampersands") << QStringLiteral("&\u011F&") << QByteArrayList{"&", "&#287;", "&"};
+}
+
+void TestFieldCodec::everyWidthKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, pieces);
+    const int whole = int(pieces.join().size());
+    QCOMPARE(StoredLength(text), qsizetype(whole));
+    for (int maxBytes = 0; maxBytes <= whole + 1; ++maxBytes) {
+        QByteArray stored;
+        for (const QByteArray &piece : pieces) {
+            if (stored.size() + piece.size() > maxBytes)
+                break;
+            stored += piece;
+        }
+        qsizetype kept = -1;
+        QCOMPARE(EncodeStoredText(text, maxBytes, &kept), stored);
+        QCOMPARE(kept, DecodeStoredText(stored).size());
+        QCOMPARE(DecodeStoredText(stored), text.left(kept));
+        std::vector<char> field(std::size_t(maxBytes + 1), 'k');
+        EncodeField(text, field.data(), maxBytes + 1);
+        QCOMPARE(QByteArray(field.data(), maxBytes + 1), FieldBytes(stored, maxBytes + 1));
+    }
+}
+
+void TestFieldCodec::everyWidthOfTypedReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << QStringLiteral("x&#9731;");
+    QTest::newRow("escaped already") << QStringLiteral("&#38;#9731;");
+    QTest::newRow("two") << QStringLiteral("&#9731;&#128640;");
+}
+
+void TestFieldCodec::everyWidthOfTypedReferences()
+{
+    QFETCH(QString, text);
+    // A cut can turn an escaped "&" back into one byte, so the bytes are not simply those of the
+    // whole text cut short. What they read as must still be the beginning that was counted.
+    qsizetype before = 0;
+    for (int maxBytes = 0; maxBytes <= StoredLength(text); ++maxBytes) {
+        qsizetype kept = -1;
+        const QByteArray stored = EncodeStoredText(text, maxBytes, &kept);
+        QVERIFY(stored.size() <= maxBytes);
+        QVERIFY(kept >= before);
+        QCOMPARE(DecodeStoredText(stored), text.left(kept));
+        before = kept;
+    }
+    QCOMPARE(before, text.size());
 }
 
 QTEST_GUILESS_MAIN(TestFieldCodec)
